The page loop tests can script Next, Back and End, but no scripted page can ask for another page while it is shown. GoToPage is checked on the state record and from the install step, so nothing shows that the loop really continues at a page requested from within a page.

Let a script make such a request and see what GoToPage answered. Cover jumps forward, back to the first page, to the page shown and to a repeated page, a refused request, Back after a jump, a forced page, and a jump ahead of the silent installation.

ScriptedPage stands in for a real page. It appends the page id and the Back state to shown, checks gState.pageId, and returns the next entry of presses. When the presses run out, it returns kPageEnd. Each entry is therefore a PageResult that goes straight back to the loop, and a script can only say what a button would say. It has no way to express a page that calls GoToPage before it ends.

That matters because GoToPage is a request to a running loop. Its header says that the position moves just before the requested page and that the shown page ends as if Next was pressed. The comment above the existing GoToPage test relies on the same idea, since it says that a Next is pending and lands on index 1. That statement concerns what the loop does afterwards, and a page procedure that makes the request is the most direct way to check it.

The need shows in a small example. With the sequence {0, 3, 4}, the present script can reach page 4 only by walking there, so {N, N, E} gives "0-3+4+". No list of button results produces "0-4+" from the start of that sequence. Once a page can request page 4, the first page calls GoToPage(4), which answers index 2 and leaves the position at 1. The Next that follows then lands on page 4, and shown reads "0-4+".

I want the request to live in the same presses list rather than in a separate member. A jump has to happen at a particular moment between other presses, and a second list would need its own rule for which page it belongs to. An entry built by JumpTo(page) keeps the order explicit, and next keeps counting everything the script has used. The encoding adds the page id to kJumpBase, which is 0x10000. The PageResult values are 0, 1, 2 and 1045, so none of them can be mistaken for a jump.

The alternative is to write a second page procedure just for jumps. It would have to repeat the recording of shown and the check of gState.pageId, and the two copies could drift apart. Extending ScriptedPage leaves every existing script with the same meaning, because an entry below kJumpBase is still returned exactly as it stands.

On a successful jump, ScriptedPage should return gState.pageResult instead of a literal kPageNext. GoToPage ends the page by setting that field, and a page that has been told to end would most likely report it. If GoToPage stopped setting the result, a hard-coded Next in the test would hide the mistake. The existing GoToPage test already expects kPageNext there, so the returned value is the one the loop needs.

A refused jump needs its own rule. GoToPage returns kNoPage and changes nothing when the sequence lacks the page, so the page is still shown and has not ended. ScriptedPage therefore moves on to the next press without returning to the loop. For {0, 3, 4} with {JumpTo(6), N, E}, the first page records 255 in found, then uses N, and page 3 uses E. The result is "0-3+" with three presses used on two pages. The comment on presses must change too, because an entry is no longer always one PageResult per page.

Recording the answer in found separates two failures that shown alone would blur. If a jump goes wrong, the returned index tells whether GoToPage picked the wrong place or the loop failed to follow it. The repeated page is the best example. In {0, 3, 4, 3, 2}, the script jumps to page 4 at index 2, walks to the second page 3 at index 3, and then asks for page 3. The answer must be 1, and the Next after it must show page 4, whereas staying at index 3 would lead to page 2. The expected text is "0-4+3+3+4+".

The other table cases cover the boundaries. A jump to page 0 leaves the position at -1 before the pending Next, so the page has to appear at position 0 without Back, giving "0-3+4+0-". A jump to the page already shown displays it a second time. Back after a jump from page 0 to page 4 should show page 3, because Back follows the sequence and does not return to the page that made the request.

A forced page deserves a check beside the existing one. The loop's header says that only the forced page runs, so a request from it should end the wizard even when the requested page exists. With page 4 forced in {0, 3, 4}, JumpTo(3) answers 1, yet shown must stay "4-" and next must be 1. I call Use again before this second run, so that nothing left by the first run influences it.

The silent installation needs one case as well. With flag 0x20 and {0, 3, 4, 6}, a jump from page 0 to page 4 skips page 3, and the following Next should still run the install step before page 6. That gives "0-4+" in installedBefore and "0-4+6+" in shown. I do not script a direct jump onto the finish page with this flag set, because the header does not say whether the installation should run then, and a test should not settle that by accident.

In the new table I also compare next with the number of presses, so that a loop ending early cannot pass merely because its text happens to match. The check that gState.pageId returns to -1 belongs there too, since a jump must not change how the loop finishes. I rely on the documented contract of GoToPage and RunPageLoop for these expectations, so the engine itself should need no change.

@@ -1,4 +1,5 @@
-// The page loop over page sequences, with a page procedure that presses buttons from a script
+// The page loop over page sequences, with a page procedure that presses buttons or requests other
+// pages from a script
 // and records what it was shown.
 #include <gtest/gtest.h>
 
@@ -20,8 +21,11 @@
 // and shown gains the page id plus "+" when Back is enabled or "-" when it is not, so {0, 3, 4}
 // walked forward reads "0-3+4+".
 struct Script {
-  std::vector<lading::i32> presses;  // PageResult per page shown, in order
+  // In order: a PageResult, which ends the page shown, or JumpTo(page), which ends it only when
+  // the sequence has that page.
+  std::vector<lading::i32> presses;
   size_t next = 0;
+  std::vector<lading::i32> found;    // what GoToPage returned for each JumpTo
   std::string shown;                 // "id(back?)" per page, e.g. "0-5+6+"
   // Left empty unless RecordInstall ran, which copies shown at that moment, so it lists exactly
   // the pages seen before the install step.
@@ -32,16 +36,30 @@
 // context argument; Run sets it for one loop and clears it afterwards.
 Script* gScript;
 
+// Above every PageResult, so that a jump cannot be mistaken for a button.
+constexpr lading::i32 kJumpBase = 0x10000;
+
+// The entry of Script::presses that makes the page shown call GoToPage(page).
+constexpr lading::i32 JumpTo(lading::u16 page) { return kJumpBase + page; }
+
 lading::i32 ScriptedPage(lading::u16 page) {
   // Back enabled as the page's start would leave it.
   bool back = (lading::CompleteButtonMask(lading::kBackButtonBit) & lading::kBackButtonBit) != 0;
   gScript->shown += std::to_string(page) + (back ? "+" : "-");
   // The loop must store the page in gState.pageId before calling the page procedure.
   EXPECT_EQ(gState.pageId, page);
+  while (gScript->next < gScript->presses.size()) {
+    const lading::i32 press = gScript->presses[gScript->next++];
+    if (press < kJumpBase) return press;
+    const lading::u8 index = lading::GoToPage(static_cast<lading::u16>(press - kJumpBase));
+    gScript->found.push_back(index);
+    // A jump ends the page with the result GoToPage stored; a refused one leaves the page shown,
+    // so it takes the next press.
+    if (index != lading::kNoPage) return gState.pageResult;
+  }
   // Running out of presses ends the loop, so next after a run counts the presses the loop actually
   // used.
-  if (gScript->next >= gScript->presses.size()) return lading::kPageEnd;
-  return gScript->presses[gScript->next++];
+  return lading::kPageEnd;
 }
 
 // Used as the loop's install step; it snapshots the pages shown so far, then sends the loop to the
@@ -114,6 +132,15 @@
   EXPECT_EQ(s.shown, "4-");  // position 0: no Back
   EXPECT_EQ(s.next, 1u);
   EXPECT_EQ(gState.pageId, -1);
+
+  // A jump ends the forced page as Next does; the requested page is found but not shown.
+  Use({0, 3, 4});
+  gState.forcedPage = 4;
+  s = Run({JumpTo(3), N});
+  EXPECT_EQ(s.shown, "4-");
+  EXPECT_EQ(s.found, (std::vector<lading::i32>{1}));
+  EXPECT_EQ(s.next, 1u);
+  EXPECT_EQ(gState.pageId, -1);
 }
 
 // With flag 0x20 and {0, 4, 6}, the install step runs after Next on page 4 and before page 6, so
@@ -141,6 +168,12 @@
     EXPECT_EQ(s.installedBefore, c.installedBefore) << c.name;
     EXPECT_EQ(s.shown, c.shown) << c.name;
   }
+
+  // A jump over page 3 does not skip the installation after page 4.
+  Use({0, 3, 4, 6}, 0x20);
+  Script jumped = Run({JumpTo(4), N, N});
+  EXPECT_EQ(jumped.installedBefore, "0-4+");
+  EXPECT_EQ(jumped.shown, "0-4+6+");
 }
 
 // The record carries texts at entries 14 and 15 of section 7; Cancel answered Yes shows two boxes,
@@ -193,6 +226,34 @@
   lading::ForgetShownMessages();
 }
 
+// The page shown calls GoToPage itself, and the loop continues from the position that leaves.
+TEST_F(PageLoopTest, AJumpFromAPageContinuesAtTheRequestedPage) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> sequence;
+    std::vector<lading::i32> presses;
+    std::vector<lading::i32> found;  // GoToPage's result per jump
+    const char* shown;
+  } cases[] = {
+      {"forward over a page", {0, 3, 4}, {JumpTo(4), N}, {2}, "0-4+"},
+      {"to the first page, which has no Back", {0, 3, 4}, {N, N, JumpTo(0), E}, {0}, "0-3+4+0-"},
+      {"to the page shown", {0, 3, 4}, {N, JumpTo(3), N, N}, {1}, "0-3+3+4+"},
+      {"to the first occurrence of a repeated page", {0, 3, 4, 3, 2},
+       {JumpTo(4), N, JumpTo(3), N, E}, {2, 1}, "0-4+3+3+4+"},
+      {"Back after a jump follows the sequence", {0, 3, 4}, {JumpTo(4), B, E}, {2}, "0-4+3+"},
+      {"an absent page leaves the page shown", {0, 3, 4}, {JumpTo(6), N, E}, {lading::kNoPage},
+       "0-3+"},
+  };
+  for (const Case& c : cases) {
+    Use(c.sequence);
+    Script s = Run(c.presses);
+    EXPECT_EQ(s.shown, c.shown) << c.name;
+    EXPECT_EQ(s.found, c.found) << c.name;
+    EXPECT_EQ(s.next, c.presses.size()) << c.name;
+    EXPECT_EQ(gState.pageId, -1) << c.name;
+  }
+}
+
 // In {0, 6, 3, 6} from position 3: 9 is absent, so nothing changes; 6 is found at index 1, not 3,
 // and the position becomes 0 with a Next pending, so Next lands on index 1.
 TEST_F(PageLoopTest, GoToPageFindsTheFirstOccurrenceOrChangesNothing) {
